The palette display tests say little about the 20 static colours, although every palette drawn on that display relies on them staying put. Only entries 0, 249 and 255 of the system palette are compared with fixed colours, and no test checks that realising a palette leaves the static entries alone. Please cover all 20: drawn by index, inverted, requested by colour without a palette, and unchanged after foreground and background realisation. Also confirm where realised colours end up, including that a reserved entry really gets a second copy of a colour already present.

The system palette on the 8-bit display has 256 entries, and 20 of them are static. What I want from these tests is proof that those 20 are where they should be and that they stay there. At present the identity palette test reads all 256 entries but compares just three of them: black at 0, red at 249 and white at 255. The other 17 static entries are read into the array and then ignored.

The realisation tests have a larger gap. In the background test, the system palette is read once, after the foreground and background palettes are realised, and the checks look at entries 10 to 20. If realising a palette overwrote entry 248, the counts from `RealizePalette` could still be 10 and 1, entries 10 to 20 could still be right, and the test would pass. On a palette display that is the failure that damages every other window, so it deserves a direct check.

The reserved palette case has a similar weakness. The comment says a reserved entry takes an entry of its own even for a colour that is present, yet the evidence is a return value of 1. The system palette is not read again afterwards, so a wrong count and a wrong placement are indistinguishable from a correct result.

The cause is partly mechanical. Each look at the system palette needs a `PALETTEENTRY` array, a call to `GetSystemPaletteEntries` and an `RGB` built from three members, which makes a before-and-after comparison tedious to write. I therefore start with `systemColours`, which returns the whole system palette as a vector of `COLORREF`. Two snapshots can then be compared directly, and the existing checks become shorter without changing what they expect.

`systemColours` leaves `peFlags` out on purpose. These tests are about the colours an entry shows, and the existing checks compare just the three colour members as well. The helper returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` on the count of 256 instead. The array is zero-initialised and the vector always holds 256 elements, so a short read still fails the test but cannot cause an out-of-range index later.

The second helper, `staticIndices`, lists 0 to 9 and then 246 to 255. I derive that layout from what the tests already establish. The display reports 20 reserved colours, the first free entry a palette takes is 10, and red and white sit at 249 and 255. I considered a table with all 20 expected colours instead. I decided against it because the existing checks fix only some of those values, and a table would add expectations that rest on nothing here. Comparing the display with its own system palette tests the behaviour without inventing colours.

In the identity palette test, I draw each static entry with `PALETTEINDEX` on one row and expect the window to show the colour read from the system palette. The pixel's x position is the place in the list rather than the index itself, because the test window is 160 pixels wide and index 255 would fall outside it. Index 249, for example, lands at x = 13. Under the present lines, just indices 249 and 7 are drawn this way. Those two checks stay, since they compare with literal colours and so guard against the read and the draw being wrong in the same way.

The same row then serves for inversion. Inverting an 8-bit surface flips the stored index, so entry i has to become entry 255 - i. Because the static entries occupy both ends symmetrically, the result is always another static entry. With index 249 at x = 13, the pixel shows red before `InvertRect` and the colour of system entry 6 afterwards. With index 0 at x = 0, it goes from black to white. Running this over the whole row covers all 20 entries in both directions.

For the bitmap test, I take a snapshot before the screen context realises its 40 colours and another one after it. The static entries must match between the two, and each of the 40 colours must appear exactly once in the second snapshot. The present line checks only that 40 entries changed, which would also hold if some colours were written twice and others not at all. After the second `RealizePalette`, which must report 0, the full system palette must equal the earlier snapshot, so the reported zero is backed by the contents.

Without a palette, a request goes to the nearest static colour. The existing checks use requests that lie between static colours, such as RGB(120, 120, 130) giving RGB(128, 128, 128). The boundary case is a request for a static colour itself, where the distance is zero and the answer has to be the same colour. I check that for all 20 through both `GetNearestColor` and the return value of `SetPixel`. The pixel is drawn at (5, 5), away from the pixels on row 1 that the neighbouring checks use.

In the background test, the first snapshot comes before any realisation, and both later snapshots are compared with it. After the first background realisation, entries 10 to 19 must hold the foreground colours and entry 20 must hold RGB(1, 2, 3), exactly as now. After the reserved palette is realised, `first[0]` must appear twice, once for the foreground palette and once for the reserved entry. The foreground entries are compared again at that point, because this second background realisation must not disturb them either.

I do not assert which index the reserved entry takes. Entry 21 looks likely, but the background palette is no longer selected by then, so reusing entry 20 would probably be legitimate too. Counting the copies states what the comment promises and leaves that choice open. The same reasoning keeps me from checking the positions of the 40 colours in the bitmap test, where being present once is what matters.

A failure needs to be easy to read, so the loops over static entries print the system index. With the earlier example of an overwritten entry 248, the present checks in the background test pass, while the new comparison reports static entry 248 together with the old and the new colour. I keep these as non-fatal expectations so that one run shows every damaged entry instead of stopping at the first.

Nothing outside the tests has to change. The helpers use calls and types the tests already use, plus `std::count`, which needs the `<algorithm>` header. The new expectations follow from behaviour the existing checks rely on: realisation takes free entries, an exact match is the nearest colour, and inversion works on the index. They still have to be run against the platform layer to confirm that it holds for all 20 entries and not just for the few sampled today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,37 @@
     for (int i = 0; i < 256; ++i)
         log->palPalEntry[i] = {static_cast<BYTE>(i), 0, 0, PC_EXPLICIT};
     return CreatePalette(log);
+}
+
+// The 20 static colours take the first and the last kStaticHalf entries of the system palette.
+constexpr int kStaticHalf = 10;
+
+// Lists the system palette indices of the static colours: 0..9, then 246..255.
+std::vector<int> staticIndices() {
+    std::vector<int> indices;
+    for (int i = 0; i < kStaticHalf; ++i)
+        indices.push_back(i);
+    for (int i = 256 - kStaticHalf; i < 256; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// Reads the whole system palette as colours, so that two states of it can be compared. The result
+// always has 256 elements, even when the read fails.
+std::vector<COLORREF> systemColours(HDC dc) {
+    PALETTEENTRY entries[256]{};
+    EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries), 256u);
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY& entry : entries)
+        colours.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    return colours;
+}
+
+// Realising a palette may claim free entries, but the static ones must stay as they were.
+void expectStaticColoursKept(const std::vector<COLORREF>& before,
+                             const std::vector<COLORREF>& after) {
+    for (int i : staticIndices())
+        EXPECT_EQ(after[i], before[i]) << "static entry " << i;
 }
 
 // A plain test rather than the fixture, so it starts on the 32-bit display and switches modes
@@ -92,13 +124,27 @@
     // Explicit entries point at existing system entries and claim no new ones, so realising
     // reports 0 changes.
     EXPECT_EQ(RealizePalette(dc), 0u);
-    PALETTEENTRY system[256];
-    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256u);
+    const std::vector<COLORREF> system = systemColours(dc);
     // The static colours sit at both ends of the system palette: black at 0, red at 249, white at
     // 255.
-    EXPECT_EQ(RGB(system[0].peRed, system[0].peGreen, system[0].peBlue), RGB(0, 0, 0));
-    EXPECT_EQ(RGB(system[249].peRed, system[249].peGreen, system[249].peBlue), RGB(255, 0, 0));
-    EXPECT_EQ(RGB(system[255].peRed, system[255].peGreen, system[255].peBlue), RGB(255, 255, 255));
+    EXPECT_EQ(system[0], RGB(0, 0, 0));
+    EXPECT_EQ(system[249], RGB(255, 0, 0));
+    EXPECT_EQ(system[255], RGB(255, 255, 255));
+    // Each static entry drawn by its index shows the colour the system palette reports for it. The
+    // window is narrower than 256 pixels, so x counts the static entries: index 249 is at x = 13.
+    const std::vector<int> indices = staticIndices();
+    const int count = static_cast<int>(indices.size());
+    for (int x = 0; x < count; ++x) {
+        SetPixel(dc, x, 5, PALETTEINDEX(static_cast<WORD>(indices[x])));
+        EXPECT_EQ(PlatformWindowPixel(window.window(), x, 5), system[indices[x]])
+            << "static entry " << indices[x];
+    }
+    // Inversion flips the index, so static entry i becomes static entry 255 - i.
+    RECT row{0, 5, count, 6};
+    InvertRect(dc, &row);
+    for (int x = 0; x < count; ++x)
+        EXPECT_EQ(PlatformWindowPixel(window.window(), x, 5), system[255 - indices[x]])
+            << "inverted static entry " << indices[x];
     // Entry i of the identity palette is system entry i.
     SetPixel(dc, 3, 3, PALETTEINDEX(249));
     EXPECT_EQ(PlatformWindowPixel(window.window(), 3, 3), RGB(255, 0, 0));
@@ -124,8 +170,15 @@
     // FALSE realises the palette in the foreground on the screen context, so its colours may claim
     // free system entries.
     HPALETTE oldScreen = SelectPalette(screen, palette, FALSE);
+    const std::vector<COLORREF> before = systemColours(screen);
     EXPECT_EQ(RealizePalette(screen), 40u) << "40 free entries take new colours";
+    const std::vector<COLORREF> realised = systemColours(screen);
+    expectStaticColoursKept(before, realised);
+    // The 40 colours are distinct, so each one takes exactly one entry.
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(std::count(realised.begin(), realised.end(), colours[i]), 1) << "colour " << i;
     EXPECT_EQ(RealizePalette(screen), 0u) << "realised again: nothing changes";
+    EXPECT_EQ(systemColours(screen), realised);
     // On the 8-bit display the device bitmap is 8 bits deep, as the next check confirms. It stores
     // system palette indices, not colours.
     HBITMAP bitmap = CreateDIBitmap(screen, &dib.header()->bmiHeader, CBM_INIT, dib.bits.data(),
@@ -192,6 +245,12 @@
     EXPECT_EQ(SetPixel(dc, 1, 1, RGB(240, 10, 20)), RGB(255, 0, 0));
     EXPECT_EQ(PlatformWindowPixel(window.window(), 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetNearestColor(dc, RGB(120, 120, 130)), RGB(128, 128, 128));
+    // A static colour is its own nearest colour, so a request for one comes back unchanged.
+    const std::vector<COLORREF> system = systemColours(dc);
+    for (int i : staticIndices()) {
+        EXPECT_EQ(GetNearestColor(dc, system[i]), system[i]) << "static entry " << i;
+        EXPECT_EQ(SetPixel(dc, 5, 5, system[i]), system[i]) << "static entry " << i;
+    }
     // A 24-bit 1x1 DIB with no colour table. Its pixel is also reduced to a static colour when
     // copied to the 8-bit window.
     Dib dib = makeDib(1, 1, 24, false, {}, [](int, int) { return RGB(10, 120, 5); });
@@ -220,23 +279,29 @@
     // A second context on the screen, used to realise a different palette in the background
     // (TRUE).
     HDC b = CreateCompatibleDC(a);
+    const std::vector<COLORREF> before = systemColours(a);
     SelectPalette(a, foreground, FALSE);
     EXPECT_EQ(RealizePalette(a), 10u);
     SelectPalette(b, background, TRUE);
     // first[3] already sits in the system palette and is shared, so only RGB(1, 2, 3) takes an
     // entry: 20, the next free one.
     EXPECT_EQ(RealizePalette(b), 1u) << "only the colour not there yet takes an entry";
-    PALETTEENTRY system[256];
-    GetSystemPaletteEntries(a, 0, 256, system);
+    const std::vector<COLORREF> shared = systemColours(a);
+    expectStaticColoursKept(before, shared);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(RGB(system[10 + i].peRed, system[10 + i].peGreen, system[10 + i].peBlue),
-                  first[i]);
-    EXPECT_EQ(RGB(system[20].peRed, system[20].peGreen, system[20].peBlue), RGB(1, 2, 3));
+        EXPECT_EQ(shared[10 + i], first[i]);
+    EXPECT_EQ(shared[20], RGB(1, 2, 3));
 
     // A reserved entry never shares: it takes an entry of its own even for a colour present.
     HPALETTE reserved = makePalette({first[0]}, PC_RESERVED);
     SelectPalette(b, reserved, TRUE);
     EXPECT_EQ(RealizePalette(b), 1u);
+    // first[0] is now there twice: the foreground palette's entry and the reserved one.
+    const std::vector<COLORREF> doubled = systemColours(a);
+    expectStaticColoursKept(before, doubled);
+    EXPECT_EQ(std::count(doubled.begin(), doubled.end(), first[0]), 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(doubled[10 + i], first[i]);
     DeleteDC(b);
     // The stock palette is selected back into the screen context so the foreground palette can be
     // deleted after the release.
